When the attention smoke run fails its numerical check, the message prints maxError and rmsError with six fixed decimals. An error that is real but very small, such as 0.0000004, therefore appears as 0.000000. The reader sees a verification failure that seems to report no deviation, and cannot tell a tiny error from none.

A nonzero maxError or rmsError that six decimals would show as zero should appear with its actual magnitude. Exact zeros and errors that already show a nonzero digit should read as they do today, as should the check count and firstMismatch.

The entry for AttentionNumerical in CheckError::message() builds its text in two steps. It first prepares the firstMismatch part, which is either "None" or a Some((...)) tuple, and then formats checks, max_error, rms_error and that part into one line. Both error values go through {:.6f}. The comment above that call already admits the consequence: an error of 0.0000004 is rounded to 0.000000.

That rounding matters because this message exists to explain why a comparison failed. If e.checks is 4, e.max_error is 0.0000004, e.rms_error is 0.0000002 and there is no first mismatch, the present text ends in "checks=4 maxError=0.000000 rmsError=0.000000 firstMismatch=None". Nothing in that line says that a deviation was measured at all. If a mismatch is recorded, its expected and device values go through diagnostic::float_debug_text, which gives the shortest text that reads back as the same float. The tuple can then show two different numbers right beside a maximum error of zero, and the message seems to contradict itself.

The simplest cure would be to print both values with float_debug_text or in exponent form throughout. I reject that because it would change the text of ordinary failures, which people probably compare by eye and which tests may well pin. In addition, float_debug_text takes a float, while rms_error is a double, so the RMS value would be narrowed just to be printed. More fixed decimals would only move the point at which an error vanishes, and they would also alter every message. So I keep six fixed decimals as the normal form and switch to {:.6e} only when a nonzero value would otherwise print as 0.000000.

The condition needs some care. A comparison such as value < 0.0000005 looks natural, but the double nearest to 0.0000005 lies slightly below that decimal, and so does the nearest float. Both round to 0.000000, yet neither is less than the same constant written in its own type. Rather than reproduce the rounding rule in a threshold, I format the value first and compare the resulting text with "0.000000". The decision then follows from what the reader would actually see, and it cannot disagree with the formatter.

With that rule the first example ends in "checks=4 maxError=4.000000e-07 rmsError=2.000000e-07 firstMismatch=None". An ordinary failure with a maximum error of 0.25 and an RMS error of 0.125 gives maxError=0.250000 and rmsError=0.125000 both before and after. The two values are judged separately, so a maximum of 0.000002 keeps its fixed form while an RMS error of 0.0000003 beside it reads 3.000000e-07. An error of 0.0000006 still prints as 0.000001: that is coarse, but it is visibly not zero, and I leave it alone.

An exact zero must stay 0.000000, which is why the check also requires the value to differ from zero. After the change, 0.000000 in this message means that the stored value is zero. NaN and infinity are unaffected: their fixed text is not "0.000000", so they fall through to the same output as today. I make error_text a template over floating-point types, so max_error is still formatted as a float and rms_error as a double, exactly as the present call passes them.

The same rule applies to two fields, so it belongs in a function and not in two inline conditions. Once it exists, the lambda would mix the rounding rule, the optional tuple and the final sentence, so I move the whole wording of this failure into small functions in an unnamed namespace above message(). The lambda becomes a single call. The warning that the tuple is bound by position moves along with the binding, because swapping expected and device would still compile. The comment above message() should also tell the next maintainer where wording of several steps is placed.

Nothing changes in the error type itself: its fields, its alternatives and the signature of message() stay as they are. ErrorChain copies whatever message() returns, so the top-level report picks up the new text without further work. The one thing to check is whether any script parses maxError or rmsError with a pattern that accepts only digits and a point, since such a pattern would now meet an exponent for very small errors.

A test should pin the complete message for the 0.0000004 and 0.0000002 example, and again for ordinary values with a recorded mismatch, to show that this second text is untouched. It should also cover an exact zero, the value 0.0000005 as both float and double because it sits on the rounding boundary, and one failure in which only the RMS error is too small for six decimals.

@@ -3,9 +3,14 @@
  * CheckError holds one of several alternatives, and the wording is picked by the alternative held,
  * with its fields filled in where it carries them. The cause is a separate CheckError with its own
  * message, so code that prints a chain reads the message, then follows the cause until it is null.
- * Neither method changes the error.
+ * Neither method changes the error. The numerical failure prints its measured errors with six
+ * decimals, or with an exponent where six decimals would hide a nonzero error.
  */
 #include "korvel/run/check_error.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,40 @@
 
 namespace korvel::run {
 
+namespace {
+
+// A measured error with six fixed decimals, or in exponent form when it is nonzero and the fixed
+// decimals would read 0.000000: 0.25 gives 0.250000 and 0.0000004 gives 4.000000e-07. The text is
+// tested instead of a threshold because the double nearest 0.0000005 lies just below it and still
+// rounds to zero. A template, so that a float is formatted as a float.
+template <std::floating_point T>
+std::string error_text(T error) {
+  std::string fixed = fmt::format("{:.6f}", error);
+  if (error != 0 && fixed == "0.000000") return fmt::format("{:.6e}", error);
+  return fixed;
+}
+
+// Stays "None" when no single element was recorded as mismatching.
+std::string mismatch_text(const std::optional<CheckError::AttentionMismatch>& mismatch) {
+  if (!mismatch) return "None";
+  // Binds by position, so reordering the mismatch's fields could silently swap expected and device.
+  const auto& [batch, row, column, expected, device] = *mismatch;
+  return fmt::format("Some(({}, {}, {}, {}, {}))", batch, row, column, diagnostic::float_debug_text(expected),
+                     diagnostic::float_debug_text(device));
+}
+
+std::string numerical_text(const CheckError::AttentionNumerical& e) {
+  return fmt::format(
+      "FlashAttention numerical verification failed: checks={} maxError={} rmsError={} firstMismatch={}", e.checks,
+      error_text(e.max_error), error_text(e.rms_error), mismatch_text(e.first_mismatch));
+}
+
+}  // namespace
+
 // Lambdas returning a bare literal spell out std::string because the visitor needs one return
 // type, and they would otherwise deduce const char*. There is no catch-all lambda, so a new
-// alternative needs its own entry here.
+// alternative needs its own entry here. Wording that takes several steps is built by a function
+// above, and its entry only calls that function.
 std::string CheckError::message() const {
   return visit(support::Overloaded{
       [](const NoOutputStorage&) -> std::string { return "package has no logical output storage map"; },
@@ -54,21 +90,7 @@
       [](const AttentionOutputShards&) -> std::string {
         return "attention output has fewer shards than its query tiling";
       },
-      [](const AttentionNumerical& e) {
-        // Stays "None" when no single element was recorded as mismatching.
-        std::string first = "None";
-        if (e.first_mismatch) {
-          // Binds by position, so reordering the mismatch's fields could silently swap expected
-          // and device.
-          const auto& [b, t, c, expected, device] = *e.first_mismatch;
-          first = fmt::format("Some(({}, {}, {}, {}, {}))", b, t, c, diagnostic::float_debug_text(expected),
-                              diagnostic::float_debug_text(device));
-        }
-        // Six fixed decimals round an error of 0.0000004 to 0.000000.
-        return fmt::format(
-            "FlashAttention numerical verification failed: checks={} maxError={:.6f} rmsError={:.6f} firstMismatch={}",
-            e.checks, e.max_error, e.rms_error, first);
-      },
+      [](const AttentionNumerical& e) { return numerical_text(e); },
   });
 }
 
